When a forest's grid is too fine, extrude_forest stops at its work limit and logs that the rest is left bare. The line repeats the spacing that failed but gives no hint of one that would work, so the author of the forest can only guess, reload and look again.

The same log line should also name a coarser spacing, in metres, with which the same polygons and bounds are covered within the limit, whenever one can be found. Trees placed, random draws and the returned count must stay as they are, as must forests that stay below the limit.

The row loop in extrude_forest runs while steps is below kForestMostSteps. Each row costs one step, and each grid point costs one step per layer. If the loop reaches the end of the rows, it returns placed directly. If it runs out of steps, control falls through to the message on xer, which prints the two spacings and the limit, and says that the rest is left bare.

That message describes the failure but not the remedy. How many steps a forest needs depends on the shape of its polygons, the clipping bounds, the number of layers and the factor m, which makes rows four times as dense when random_z is positive. An author who sees only the rejected spacing can't easily work out a usable one. The scenery engine calls this function without using the returned count, so the log is probably the only place where the author learns anything at all.

A square of 100 by 100 metres with one layer and a spacing of 0.01 by 0.01 shows the problem. Each row holds 10001 points and so costs 10002 steps. The limit is 1 << 20, or 1048576, so the walk ends in its 105th row, a little over one metre into the square. Today the log then reports a spacing of 0.01 by 0.01 m and stops there.

With the change, the same forest gets the same trees and the same sentence, followed by a suggestion. The candidates are 0.02, 0.04, 0.08 and 0.16 on both axes. At 0.08 there are still about 1250 rows of roughly 1250 points, over 1.5 million steps, so that candidate fails. At 0.16 a row has 626 points and there are about 626 rows, which is under 400000 steps. The line therefore ends with a spacing of 0.16 by 0.16 m.

I could estimate the spacing from the polygon area instead, but overlapping windings and holes follow the even-odd rule, so a plain area sum is wrong for them. It would also miss the cost of rows without any points. Counting with PolyRasterizer itself uses the same runs that the planting walk uses, so the suggestion rests on the real step count. grid_fits does this count, with the same loop condition and the same end test as the planting loop.

Counting does not need to visit each column. The number of points in a run follows from its length divided by spacing_x, so grid_fits adds a whole run at once. Only the rows are walked one by one, and a candidate whose rows alone exceed the limit is rejected before any edge is copied. This matters for extremely small spacings, where many candidates fail before one fits. The count is kept in a double, because a run divided by a minute spacing can exceed what a long holds.

The clipping of a run to x_min and x_max has to be identical in both walks, otherwise the count would drift from reality. I move it into next_run, which truncates both ends as the loop does now and skips a run that clipping leaves empty. The planting loop then asks next_run for its runs too. Its order of runs, and therefore its order of random draws, stays the same.

The bounds, the row factor and the steps per point now serve two walks, so I gather them in a small forest_grid record. It is filled from the values that the function already computes: z_start and z_end from the edges and the limits, m, and the layer count. The planting loop reads the bounds and the steps per point from the record, which removes the separate steps_per_point local.

Doubling both spacings together would be the simplest search, but it gives silly answers when only one axis is too fine. With 100 by 0.00001 over the same square, scaling both would widen the columns for no reason. So coarsen_spacing doubles only the finer spacing, and both when they are equal. Here it tries 0.00002, 0.00004, 0.00008 and 0.00016, which all fail, and then 0.00032. That gives 312501 rows of three steps each, just under the limit, so the suggestion is 100 by 0.00032.

The printed number has to work when someone types it back in. A stream prints six significant digits by default, so a raw product could be shown slightly smaller than the value that was tested, and a slightly smaller spacing can add a point to each run. round_up therefore takes every doubled spacing up to two significant digits, and grid_fits tests that float itself. A small tolerance keeps float noise from turning 0.2 into 0.21.

Some forests have no answer. If the layers and separate runs alone use up the limit, no spacing helps, and the search must end. It gives up once both spacings have reached 1e9 metres, which is wider than any polygon in local metres should be. In that case the message keeps exactly its present text. Because each round at least doubles the finer spacing, the number of rounds is bounded even for the tiniest float.

The suggestion is deliberately coarse. It is the first spacing in a doubling sequence that fits, so a somewhat finer one may fit as well. A bisection afterwards would come closer, but it costs more walks for a number that the author will adjust by eye anyway. The wording says that this spacing would cover the forest, not that it is the finest possible.

The search runs only after the limit is hit, when planting is over. It makes no call to rand() and none to the receiver, so the process-wide sequence and the emitted geometry are the same as now, and a forest that finishes normally pays nothing for the search. raster is already partly consumed by then, so each candidate whose rows are walked gets a fresh PolyRasterizer with a copy of raster.masters. I keep everything in one log line, with the existing sentence first, so a search for its wording still matches.

A test should run the 0.01 square and check that the log line names 0.16 by 0.16, then build the same forest with that spacing and check that nothing further is logged. The unequal case should check that the coarser axis stays at 100. A case with a positive random_z would pin that the row factor enters the count. Finally, the recorded trees and the next rand() value after a capped forest should equal those from before the change, and a forest below the limit should log nothing.

@@ -14,6 +14,14 @@
 static double draw()
 {
     return rand() * (1.0 / 2147483648.0);
+}
+
+// v > 0 rounded up to two significant digits, so that a log line prints it
+// in full. The small allowance keeps float noise from counting as a digit.
+static float round_up(double v)
+{
+    const double unit = std::pow(10.0, std::floor(std::log10(v)) - 1);
+    return (float)(std::ceil(v / unit - 1e-4) * unit);
 }
 
 // The quad directions: sines and cosines of 0, 15, ..., 345 degrees.
@@ -94,6 +102,66 @@
     return 1;
 }
 
+// What the grid of one call has besides its spacing.
+struct forest_grid {
+    double x_min, x_max;   // the columns' limits
+    double z_start, z_end; // the first row and the limit of the last
+    double row_share;      // distance of two rows as a share of spacing_z
+    long steps_per_point;  // one per layer
+};
+
+// The next run of the scanline that the columns' limits leave something of,
+// as its ends x_a <= x_b. False when no run is left.
+static bool next_run(PolyRasterizer& raster, const forest_grid& grid, double& x_a, double& x_b)
+{
+    int a, b;
+    while (raster.GetRange(a, b)) {
+        x_a = std::trunc(std::max((double)a, grid.x_min));
+        x_b = std::trunc(std::min((double)b, grid.x_max));
+        if (x_a <= x_b) return true;
+    }
+    return false;
+}
+
+// Whether a grid of this spacing ends before kForestMostSteps. Counts the
+// steps as extrude_forest does, but a whole run at once, and plants nothing.
+static bool grid_fits(const forest_grid& grid, const std::vector<PolyRasterSeg_t>& edges,
+                      float spacing_x, float spacing_z)
+{
+    const double row_step = grid.row_share * spacing_z;
+    // Too many rows alone: not worth walking.
+    if ((grid.z_end - grid.z_start) / row_step >= kForestMostSteps) return false;
+    PolyRasterizer raster;
+    raster.masters = edges;
+    raster.SortMasters();
+    raster.StartScanline(grid.z_start);
+    double steps = 0; // a run of a tiny spacing may hold more than a long can
+    for (long row = 0; steps < kForestMostSteps; ++row, ++steps) {
+        const double z = grid.z_start + (double)row * row_step;
+        if (row) raster.AdvanceScanline(z);
+        if (!(z <= grid.z_end) || raster.Done()) return true;
+        double x_a, x_b;
+        while (next_run(raster, grid, x_a, x_b))
+            steps += (std::floor((x_b - x_a) / spacing_x) + 1) * grid.steps_per_point;
+    }
+    return false;
+}
+
+// Doubles the finer spacing (both when equal) until the grid fits. False when
+// even a spacing wider than any polygon does not.
+static bool coarsen_spacing(const forest_grid& grid, const std::vector<PolyRasterSeg_t>& edges,
+                            float& spacing_x, float& spacing_z)
+{
+    while (std::min(spacing_x, spacing_z) < 1e9f) {
+        const bool widen_x = spacing_x <= spacing_z;
+        const bool widen_z = spacing_z <= spacing_x;
+        if (widen_x) spacing_x = round_up(spacing_x * 2.0);
+        if (widen_z) spacing_z = round_up(spacing_z * 2.0);
+        if (grid_fits(grid, edges, spacing_x, spacing_z)) return true;
+    }
+    return false;
+}
+
 int extrude_forest(const forest_info_struct& forest,
                    const std::vector<std::vector<float>>& polygons, float density, float x_min,
                    float z_min, float x_max, float z_max, REN_extrude_patch* receiver)
@@ -128,26 +196,22 @@
         }
     }
     raster.SortMasters();
-    const double z_start = std::max(lo_z, (double)z_min);
-    const double z_end = std::min(hi_z, (double)z_max);
-    raster.StartScanline(z_start);
+    const forest_grid grid = {x_min, x_max, std::max(lo_z, (double)z_min),
+                              std::min(hi_z, (double)z_max), m, (long)forest.layers.size()};
+    raster.StartScanline(grid.z_start);
 
     // Rows and columns are counted, not summed, so a step that is small
     // beside the coordinates still moves on.
     const double row_step = m * forest.spacing_z;
-    const long steps_per_point = (long)forest.layers.size();
     long steps = 0;
     int placed = 0;
     for (long row = 0; steps < kForestMostSteps; ++row, ++steps) {
-        const double z = z_start + (double)row * row_step;
+        const double z = grid.z_start + (double)row * row_step;
         if (row) raster.AdvanceScanline(z);
-        if (!(z <= z_end) || raster.Done()) return placed;
-        int a, b;
-        while (raster.GetRange(a, b)) {
-            const double x_a = std::trunc(std::max((double)a, (double)x_min));
-            const double x_b = std::trunc(std::min((double)b, (double)x_max));
-            if (!(x_a <= x_b)) continue;
-            for (long col = 0; steps < kForestMostSteps; ++col, steps += steps_per_point) {
+        if (!(z <= grid.z_end) || raster.Done()) return placed;
+        double x_a, x_b;
+        while (next_run(raster, grid, x_a, x_b)) {
+            for (long col = 0; steps < kForestMostSteps; ++col, steps += grid.steps_per_point) {
                 const double x = x_a + (double)col * forest.spacing_x;
                 if (!(x <= x_b)) break;
                 for (const tree_layer_struct& layer : forest.layers)
@@ -157,6 +221,11 @@
     }
     xer << "A forest with a spacing of " << forest.spacing_x << " by " << forest.spacing_z
         << " m stopped after " << kForestMostSteps
-        << " rows and grid points; the rest of it is left bare.\n";
+        << " rows and grid points; the rest of it is left bare.";
+    // The search draws no random number and plants nothing.
+    float spacing_x = forest.spacing_x, spacing_z = forest.spacing_z;
+    if (coarsen_spacing(grid, raster.masters, spacing_x, spacing_z))
+        xer << " A spacing of " << spacing_x << " by " << spacing_z << " m would cover all of it.";
+    xer << "\n";
     return placed;
 }
